A recursive findFiles call does more work than the search needs. It reads every folder from disk twice, once for the files and once for the sub-folders, and it copies the matches of deep folders again at each level on the way up. Pattern matching has a similar problem: with several '*' in a pattern, a name that does not match is tried over and over, and the effort climbs steeply with each further '*'. Please make a search read each folder once and keep matching cheap for such patterns. The matches and their order must stay exactly as they are.

The search has two halves that waste work for different reasons: listFolder together with findFiles on the disk side, and matchFrom on the text side. I treat them as one job because findFiles is where they meet. Each can be replaced without touching the signatures of findFiles and matchesPattern, so callers keep compiling and get the same results.

On the disk side, listFolder takes a flag that says whether it returns folders or everything else. One call can therefore give only one kind of entry. When findFiles runs with recursive set, it calls listFolder(folder, false) for the files and then listFolder(folder, true) for the sub-folders. Each call converts the path, opens the directory, asks for the type of every entry and converts the names it keeps, so the second call repeats most of what the first one did.

The matches also travel further than they need to. Each recursive call returns its own vector, and the caller inserts copies of those strings into its result. A file four folders down is copied once per level before it reaches the original caller.

A small tree shows the cost. Take an empty folder name, the pattern "*.txt", a file b.txt in the current folder and a file c.txt in its sub-folder a. Today the current folder is read twice, then a is read twice, which makes four directory reads for two folders. The result is "b.txt" followed by "a/c.txt".

On the text side, matchFrom calls itself at a '*' that does not end the pattern, once for each possible end of the run, until one of those calls succeeds. With a single '*' this is harmless. With several, each call can start another series of calls, and a name that fails in the end makes the function go through all the combinations.

Take the name "aaaa" and the pattern "*a*a*b". No 'b' occurs in the name, so the answer is false, but matchFrom needs 26 calls to find that out: the first one, five for the rest after the first '*', ten after the second and ten after the third. A longer name or one more '*' multiplies this.

The cure is to remember only the latest '*'. When a later '*' is reached, the text between it and the previous one has already fitted at the earliest possible place. Moving the earlier run further along would only leave less of the name for the rest of the pattern, so it can never turn a failure into a success. It is therefore enough to let the run of the latest '*' grow by one character after a mismatch and to resume just behind that '*'.

matchWildcard does this in one loop, with afterStar as the pattern position to resume from and runEnd as the current end of the run. For "aaaa" and "*a*a*b" it takes seven passes: three for the '*' characters, two for the fitting 'a' characters and two mismatches against 'b' that move runEnd from 2 to 4. The name is then used up, 'b' is still left in the pattern, and the result is false as before. A cache of failed position pairs would also curb the repetition, but it would need storage for every name and would keep the recursion.

The Shift-JIS rules must survive the rewrite unchanged. The comparison of one character moves into fitsCharacter, which still treats '?' as any one character, refuses characters of different byte length, compares double-byte characters exactly and ignores case only for single bytes. The growing run also steps by sjisCharLength. For a name made of the bytes 83 5C and the pattern "*\", the run therefore goes from 0 straight to 2, never tests the trail byte on its own, and the match fails, which is right.

The ends of both texts need care too. When the name runs out first, what is left of the pattern may consist of '*' only, so "save*" still matches "save". When the pattern runs out first and it has no '*', the loop returns false, so "a" still does not match "ab". The special case for "*.*" stays in matchesPattern, because the general matcher would still demand a dot.

For the disk side, listFolder now returns a FolderListing with both kinds of names from a single pass. It checks the pattern while it reads, so file names that do not match are never stored or sorted. The type rules are kept: a link to a folder is neither reported as a file nor entered, and an entry whose type cannot be determined still counts as a file. When recursive is false, sub-folders are skipped before their names are converted. The saving in directory reads is for recursive searches only, since a flat search already reads its folder once.

findFiles then keeps a stack of pending folders and appends straight to one result, which ends the copying from level to level. I could have kept the recursion and passed the result by reference, but then the listing of every parent folder would stay in memory while its sub-folders are searched. The stack holds just the paths that still have to be read.

The order is the part that is easiest to break. The sub-folders have to be pushed in reverse, so that the first name in sorted order lies at the back and is read next, and its own sub-folders are pushed above its siblings. In the small tree, the empty name is taken first and gives "b.txt", then a is pushed, taken and gives "a/c.txt". That is the same list as today from two directory reads. An unreadable sub-folder still contributes nothing and does not stop the search.

Tests should pin down the results, because they are what must not move. For matchesPattern, useful cases are several '*' with and without a match, adjacent '*', a trailing '*' against an exhausted name, '?' on a double-byte character and the 83 5C case. For findFiles, a tree with two sibling folders, one of which has a sub-folder of its own, checks that the files of a folder come first and that a whole branch is finished before its sibling. The program probably relies mostly on flat searches such as "save*.dat" and "*.scr", so a flat case that ignores sub-folders belongs there as well.

@@ -2,8 +2,9 @@
  * Joins, splits and matches Shift-JIS paths, and carries out file operations on them. The text
  * functions walk from the start, character by character, because a trail byte can equal '\' or a
  * letter. The disk functions pass each path through diskPath, and names found on disk are
- * converted back in listFolder. findFiles ties both halves together: it lists a folder, filters by
- * pattern and joins the names. Filesystem errors come back as false or an empty list.
+ * converted back in listFolder. findFiles ties both halves together: it reads each folder once,
+ * keeps the names that match the pattern and joins them to the folder. Filesystem errors come back
+ * as false or an empty list.
  */
 #include "core/PathUtil.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/StringUtil.h"
 #include "platform/Encoding.h"
@@ -45,70 +47,83 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the pattern's character at p, which is not a '*', fits the name's character at n.
+bool fitsCharacter(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
+    if (pattern[p] == '?') return true;
+    const std::size_t length = sjisCharLength(name, n);
+    if (length != sjisCharLength(pattern, p)) return false;
+    // Double-byte characters are compared exactly: lowering their bytes could make different
+    // characters equal, as a trail byte may have the value of an ASCII letter.
+    if (length == 2) return name.compare(n, 2, pattern, p, 2) == 0;
+    return asciiLower(name[n]) == asciiLower(pattern[p]);
+}
+
 // Wildcard match over characters: '*' any run, '?' one character.
-bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
-    // Walks name and pattern together and recurses only at a '*', trying each possible end of its
-    // run. For "save10.dat" and "save*.dat" the rest ".dat" is tried at 4 and 5 and matches at 6.
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return true;
-            // k reaches name.size() so that the run may take the whole remainder; the step of 1
-            // there only ends the loop.
-            for (std::size_t k = n; k <= name.size(); k += k < name.size() ? sjisCharLength(name, k) : 1) {
-                if (matchFrom(name, k, pattern, p)) return true;
-            }
+bool matchWildcard(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position behind the latest '*' (npos before the first one) and the name position
+    // where the run of that '*' ends for now.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && fitsCharacter(name, n, pattern, p)) {
+            n += sjisCharLength(name, n);
+            p += sjisCharLength(pattern, p);
+        } else if (afterStar != std::string::npos) {
+            // Only the latest '*' takes more. The text before it already fitted at its earliest
+            // place, and a later one would just leave less of the name for the rest. For
+            // "save10.dat" and "save*.dat" the rest ".dat" is tried at 4 and 5 and matches at 6.
+            runEnd += sjisCharLength(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
             return false;
         }
-        if (n >= name.size()) return false;
-        const std::size_t nl = sjisCharLength(name, n);
-        if (pattern[p] == '?') {
-            n += nl;
-            p += 1;
-            continue;
-        }
-        const std::size_t pl = sjisCharLength(pattern, p);
-        if (nl != pl) return false;
-        // Double-byte characters are compared exactly: lowering their bytes could make different
-        // characters equal, as a trail byte may have the value of an ASCII letter.
-        if (nl == 2) {
-            if (name.compare(n, 2, pattern, p, 2) != 0) return false;
-        } else if (asciiLower(name[n]) != asciiLower(pattern[p])) {
-            return false;
-        }
-        n += nl;
-        p += pl;
-    }
-    // The name must be used up as well: the pattern "a" does not match "ab".
-    return n == name.size();
-}
-
-// The names of a folder's entries (game encoding) that are or are not folders, sorted.
-std::vector<std::string> listFolder(const std::string& folder, bool folders) {
-    std::vector<std::string> names;
+    }
+    // The name is used up, so the remaining pattern must accept an empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a search takes from one folder: names in the game's encoding, each list sorted.
+struct FolderListing {
+    std::vector<std::string> files;    // Entries that match the pattern and are not folders.
+    std::vector<std::string> folders;  // Sub-folders to search; empty unless asked for.
+};
+
+// Reads the folder once, for its matching files and, with withFolders, its sub-folders.
+FolderListing listFolder(const std::string& folder, const std::string& pattern, bool withFolders) {
+    FolderListing listing;
     std::error_code ec;
     // An empty folder name means the current folder. A folder that cannot be opened gives an empty
     // list.
     fs::directory_iterator it(diskPath(folder.empty() ? "." : folder), ec);
-    if (ec) return names;
+    if (ec) return listing;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code typeEc;
-        bool isFolder;
-        if (folders) {
-            // Follow no symbolic link into another folder: it could lead back here.
-            isFolder = !entry.is_symlink(typeEc) && entry.is_directory(typeEc);
-        } else {
-            isFolder = entry.is_directory(typeEc);
+        const bool isFolder = entry.is_directory(typeEc);
+        // Follow no symbolic link into another folder: it could lead back here. Such a link is not
+        // a file either, so it is left out altogether.
+        if (isFolder && (!withFolders || entry.is_symlink(typeEc))) continue;
+        const std::optional<std::string> name = platform::utf8ToSjis(entry.path().filename().string());
+        if (!name || name->empty()) continue;
+        if (isFolder) {
+            listing.folders.push_back(*name);
+        } else if (matchesPattern(*name, pattern)) {
+            listing.files.push_back(*name);
         }
-        if (isFolder != folders) continue;
-        const std::optional<std::string> name = platform::utf8ToSjis(entry.path().filename().string());
-        if (name && !name->empty()) names.push_back(*name);
     }
     // Directory iteration has no defined order; sorting by bytes makes the results repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 }  // namespace
@@ -177,22 +192,26 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    // Handled apart because matchFrom would demand a dot and refuse a name such as "README".
+    // Handled apart because matchWildcard would demand a dot and refuse a name such as "README".
     if (pattern == "*.*") return true;
-    return matchFrom(name, 0, pattern, 0);
+    return matchWildcard(name, pattern);
 }
 
 std::vector<std::string> findFiles(const std::string& folder, const std::string& pattern, bool recursive) {
     std::vector<std::string> result;
-    for (const std::string& name : listFolder(folder, false)) {
-        if (matchesPattern(name, pattern)) result.push_back(joinPath(folder, name));
-    }
-    if (recursive) {
-        // Runs after the folder's own files, so "b.txt" comes before "a/c.txt". An empty folder
-        // yields bare names without a leading separator.
-        for (const std::string& sub : listFolder(folder, true)) {
-            std::vector<std::string> inner = findFiles(joinPath(folder, sub), pattern, true);
-            result.insert(result.end(), inner.begin(), inner.end());
+    // The folders still to be read; the next one is at the back.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = listFolder(current, pattern, recursive);
+        // A folder's own files come before those of its sub-folders, so "b.txt" comes before
+        // "a/c.txt". An empty folder yields bare names without a leading separator.
+        for (const std::string& name : listing.files) result.push_back(joinPath(current, name));
+        // Pushed in reverse, so that the first sub-folder by name is read next, and everything
+        // below it before its siblings.
+        for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub) {
+            pending.push_back(joinPath(current, *sub));
         }
     }
     return result;
